Two tests of the engine's file helpers have names that promise more than they check. The drive test would still pass if MakeDirectoryTree treated the first component of a path like any other folder. The Chinese folder test compares only the run log's path and never writes the log. Both should fail when the behaviour they are named after breaks, because a passing test is currently misleading.

The drive test changes into the temporary folder and passes "replays\\2016" to MakeDirectoryTree, first with 0 and then with 1. It expects 0, then 1, then the folder on disk. None of this depends on the first component being special. An implementation that tested and created "replays" like any other level would give the same 0, the same 1 and the same folder, so the rule in the test's name is not pinned by this test. The run log check has a similar hole. RunLogPath() is compared with program + "GameRun.log", which are two texts in the program's encoding, and no log is ever written.

The rule about the first component shows when that component stands alone. The header says it is taken as existing, so "replays" should answer 1 with either second argument, and no such folder should appear. I put these checks before the two-level calls, because the later call with 1 really does create "replays" and the absence check would then be meaningless. A different relative name placed after those calls would also work, but using the same name shows the contrast directly: "replays" with 0 gives 1, while "replays\\2016" with 0 gives 0. An implementation without the rule would probably answer 0 for "replays" with 0, which passes unnoticed in this test today and fails the new check. I keep these checks as EXPECTs, since the working folder is restored by a plain statement further down, which an ASSERT would skip.

For the log, the test has to write and then look on disk. StartRunLog truncates the log and writes its first line, and WriteRunLogText adds another. I look for the file with std::filesystem under on_disk, the UTF-8 name, because reading it back only through the engine would let a wrong path conversion agree with itself. If the log went to a folder named with the raw GBK bytes, RunLogPath() would still equal program + "GameRun.log" and today's check would pass, whereas is_regular_file on the UTF-8 name would answer false.

The existence check is an ASSERT, because file_size throws when the file is missing. Sizes are enough to show that each call reaches this same file: it is larger than 0 after the start, larger again after the second text, and smaller once a new start truncates it. The contents are read through ReadWholeFile(RunLogPath()), which ties the reported path to the file on disk. There I check only that "GameCore Start" comes before "second line". This test runs outside the fixture that fixes the clock, so comparing whole lines would depend on the current time.

Only the tests need to change, as the header comments already describe both behaviours. The existing path comparison stays, because it still pins that the engine reports the log under the program folder's GBK name. A run of the suite still has to confirm that the helpers keep to what their headers say.

@@ -95,6 +95,12 @@
   // The working folder belongs to the whole process. The checks below are EXPECTs, so a failing
   // one still reaches the line that restores it.
   std::filesystem::current_path(dir_.path());
+  // Alone, the first component is taken as existing, as a drive would be: it is neither looked for
+  // nor made, whatever the second argument. This has to come before the calls that do make it.
+  EXPECT_EQ(MakeDirectoryTree("replays", 0), 1);
+  EXPECT_EQ(MakeDirectoryTree("replays", 1), 1);
+  EXPECT_FALSE(plat::DirectoryExists(dir_.File("replays")));
+  // The folder below it is tested for and made.
   EXPECT_EQ(MakeDirectoryTree("replays\\2016", 0), 0);
   EXPECT_EQ(MakeDirectoryTree("replays\\2016", 1), 1);
   EXPECT_TRUE(plat::DirectoryExists(dir_.File("replays/2016")));
@@ -118,6 +124,29 @@
   EXPECT_TRUE(AppFileExists("*.txt"));
   // The folder can be written, so the log is there, not in the user's data folder.
   EXPECT_EQ(RunLogPath(), program + "GameRun.log");
+
+  // The path alone does not show where the lines go, so the log is written and then looked for
+  // under the folder's UTF-8 name, without the platform layer's own conversion.
+  const std::string log_on_disk = on_disk + "GameRun.log";
+  StartRunLog();
+  ASSERT_TRUE(std::filesystem::is_regular_file(log_on_disk));
+  const auto started_size = std::filesystem::file_size(log_on_disk);
+  EXPECT_GT(started_size, 0u);
+  WriteRunLogText("second line");
+  const auto grown_size = std::filesystem::file_size(log_on_disk);
+  EXPECT_GT(grown_size, started_size);
+
+  // The reported path leads to that same file.
+  const std::string log = ReadWholeFile(RunLogPath()).value_or("");
+  const size_t first = log.find("GameCore Start");
+  const size_t second = log.find("second line");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  // A new start truncates it.
+  StartRunLog();
+  EXPECT_LT(std::filesystem::file_size(log_on_disk), grown_size);
 }
 
 }  // namespace
